Each face box is exactly the best-scoring window's rectangle, although several overlapping windows usually fire on one face. When two neighbouring windows score almost alike, the box jumps a whole scan step from frame to frame. Let the overlapping windows of the same filter contribute to the face's position and size, according to their strength. The number of faces, their order, scores and tilts must stay as they are.

The loop in `Scanner::find` walks the hits best first and keeps a hit only if `banks.overlap` finds no box in `kept` that covers the same face. An overlapping hit is skipped with `continue`, and its position is lost with it. The reported square is therefore always one raw window. Windows lie on the grid of HOG cells and on discrete pyramid levels, so `left`, `top` and `side` can only move in steps. Near a tie between two neighbouring windows, a little noise is enough to change which one wins.

I want the dropped hits to refine the square without affecting which faces are found. Replacing the suppression with some other clustering would change the number of boxes, so the overlap test keeps comparing against the raw box of each best hit. A hit that overlaps joins the first such group instead of vanishing. Smoothing over time in the caller would be another way, but it adds lag and ignores evidence that is already in `all`. `VisionEngine.cpp` runs `findTurned` only when `findFrontal` returns nothing, and that decision is unaffected because a group exists exactly where a box was kept before.

The weight of a hit is `score - threshold`, its margin over the cut that the caller asked for. A window that only just passes the cut then has almost no influence, so its appearing or disappearing does not cause a new jump. Differently trained filters probably frame a face differently, so only hits from the best hit's own filter count. Tilt cannot identify the filter, because two filters may share the same tilt. `Hit` therefore carries the bank's index, and the tilt is looked up from the bank when the face is reported.

Take a threshold of 0.2 and two hits of one filter with equal size and top edge: score 0.8 at left 100 and score 0.5 at left 108, close enough to count as overlapping. Today the result is left 100, and if the scores swap in the next frame it is 108. With the weights 0.6 and 0.3, the first frame gives 100 + 8 · 0.3 / 0.9, about 102.67, and the second gives about 105.33. The jump shrinks from 8 pixels to about 2.67, while the reported score is 0.8 in both frames.

I sum offsets from the best box rather than absolute coordinates, so that a lone hit has offsets of zero and yields exactly the values it yields today. A hit exactly at the cut has weight zero, and rounding could even make the margin slightly negative, so the weight is clamped at zero and a group with no weight falls back to the best box. A test should pin down that a lone hit stays exact, that neighbours of the same filter shift the square towards themselves, that a hit from another filter does not, and that count, order, score and tilt match the best hits.

@@ -106,7 +106,7 @@
     struct Hit {
         double score = 0.0;
         dlib::rectangle box;
-        double tilt = 0.0;
+        std::size_t bank = 0;
     };
     std::vector<Hit> all;
     std::vector<std::pair<double, dlib::rectangle>> some;
@@ -116,21 +116,43 @@
         // threshold. Subtracting own below makes scores comparable across banks: with own -0.5 and
         // threshold 0.2 the cut is -0.3, and a raw -0.1 scores 0.4.
         scanner.detect(banks.banks[i].filters, some, own + threshold);
-        for (const auto& [score, box] : some) all.push_back({score - own, box, banks.banks[i].tilt});
+        for (const auto& [score, box] : some) all.push_back({score - own, box, i});
     }
     // Best first, so that among overlapping boxes the one with the highest score is kept.
     std::sort(all.begin(), all.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
-    std::vector<dlib::rectangle> kept;
+    // One face: its best hit, and the weighted sums of how far the hits on it lie from that one.
+    struct Group {
+        const Hit* best = nullptr;
+        double weight = 0.0;
+        double left = 0.0;
+        double top = 0.0;
+        double side = 0.0;
+    };
+    // dlib's right edge is inclusive; with pixel centres at whole numbers, the square spans
+    // right − left.
+    const auto sideOf = [](const dlib::rectangle& box) { return static_cast<double>(box.right() - box.left()); };
+    std::vector<Group> groups;
+    for (const Hit& hit : all) {
+        const auto same = [&](const Group& other) { return banks.overlap(other.best->box, hit.box); };
+        auto group = std::find_if(groups.begin(), groups.end(), same);
+        if (group == groups.end()) group = groups.insert(group, Group{&hit});
+        // Another filter may frame the same face differently, so it has no say in the square.
+        if (hit.bank != group->best->bank) continue;
+        // A hit that barely passes the cut counts for almost nothing, so its coming and going moves no box.
+        const double weight = std::max(0.0, hit.score - threshold);
+        const dlib::rectangle& box = group->best->box;
+        group->weight += weight;
+        group->left += weight * static_cast<double>(hit.box.left() - box.left());
+        group->top += weight * static_cast<double>(hit.box.top() - box.top());
+        group->side += weight * (sideOf(hit.box) - sideOf(box));
+    }
     std::vector<HogFace> faces;
-    for (const Hit& hit : all) {
-        const dlib::rectangle& box = hit.box;
-        const auto same = [&](const dlib::rectangle& other) { return banks.overlap(other, box); };
-        if (std::any_of(kept.begin(), kept.end(), same)) continue;
-        kept.push_back(box);
-        // dlib's right edge is inclusive; with pixel centres at whole numbers, the square spans
-        // right − left.
-        faces.push_back({static_cast<double>(box.left()), static_cast<double>(box.top()),
-                         static_cast<double>(box.right() - box.left()), hit.score, hit.tilt});
+    for (const Group& group : groups) {
+        const Hit& best = *group.best;
+        const double scale = group.weight > 0.0 ? 1.0 / group.weight : 0.0;
+        faces.push_back({static_cast<double>(best.box.left()) + group.left * scale,
+                         static_cast<double>(best.box.top()) + group.top * scale,
+                         sideOf(best.box) + group.side * scale, best.score, banks.banks[best.bank].tilt});
     }
     return faces;
 }
